The inflater has two builds of its inner loop, and both must give the same results. The comparison with zlib at every level and strategy, the truncation test and the output limit test never ask for the portable build, so a fault that shows only there on such streams could go unnoticed. Please have these three tests decode into a caller's buffer with both builds and check the error text, the byte count and the bytes. The zlib comparison should also cover buffers with room to spare and buffers one byte too short. Existing checks must stay as strict.

The decoder offers two entry points. `inflate` returns a growing vector, and `inflate_into` fills a buffer that the caller owns and takes an `InflatePath`, either `Best` or `Portable`. The header promises that both builds give the same results, so a test that uses only one of them leaves half of that promise unchecked for its streams.

The three tests in question have this gap in slightly different forms. The zlib comparison calls `inflate(out, raw.size())` and compares `*r` with `raw`, and the truncation test calls `inflate` on the first `cut` bytes. Neither call can name a build. The limit test does call `inflate_into(body, out)`, but it leaves out the third argument, which defaults to `InflatePath::Best`. Plain `inflate` probably runs the best build as well, though that would have to be checked in the decoder. Whatever it runs, none of these tests asks for `Portable`.

This matters most for the zlib comparison, because it varies the kind of data, the size, the level and the strategy together. A mistake in the portable loop that needs an unusual mix of code lengths and matches is more likely to show up there than in a small hand-built stream. On a processor with BMI1 and BMI2, the machine running the tests would normally pick the faster build, so the portable one runs only when a test requests it.

I want one helper, `expect_into`, that takes the input, a buffer size, the expected error text and the expected bytes, and decodes once with each build. The alternative is to write the loop over the two paths in each test, but then the comparison of error, count and contents would be repeated in three tests and could drift apart. The expected bytes default to empty, because a failing case has none to compare. A `SCOPED_TRACE` naming the build tells the reader of a failure which loop was at fault.

The helper compares the error text first, and the empty string stands for success, as `error_of` already defines it. After a success it requires the returned count to equal the expected size and then compares that many bytes. It does not look beyond the count, since the header says bytes past it may have been written, and it does not inspect the buffer after a failure, since the contents are then unspecified. The buffer starts filled with 0x5a rather than zeros, so output that was never written is unlikely to pass for correct data.

In the limit test, the separate branches for success and failure become calls to the helper. The input there inflates to 100000 bytes of `x`. Today a buffer of 100000 bytes must succeed, while 99999 and 0 must give `INFLATE_TOO_LONG`, each tried with the default build only. With the helper, the same three sizes give the same expectations for both builds. The success case loses no strictness: a count of 100000 plus equality over those bytes covers the whole buffer, just as comparing `out` with `raw` does.

The same test has two smaller cases that only go through `inflate`. In the hand-built stream, the literals `ab` are followed by a match that reaches too far. A limit of 1 must report too much data, and a limit of 2 must report `inflate: distance too far`. Buffers of 1 and 2 bytes should report the same, because the header defines the buffer size as the limit. The stored block holding `hello` must be refused with a limit of 4. I add a 4-byte buffer that is refused too, and a 5-byte buffer that must receive all of `hello`, which pins the boundary from both sides.

For the zlib comparison I use three buffer sizes per stream. The exact size makes the loop finish with no room left, 1000 spare bytes let the end of input be what stops it, and one byte too few must give `INFLATE_TOO_LONG`. The last size makes no sense when `raw` is empty, because subtracting one from a size of zero would wrap around, so that case is skipped. An empty `raw` still goes through the other two sizes, and both must return a count of 0.

The truncation test gets a buffer of `raw.size()` bytes for each cut. A prefix of the stream cannot produce more than the full data, so the limit cannot be the reason for failure, and `inflate: out of data` is the right expectation for both builds. After the loop, the complete stream must also decode to `raw` with each build, where today only `ok()` is checked.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the two tests that loop over many streams or cuts, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test instead of repeating for each later input. The cost is some extra decoding per stream, which seems acceptable for these sizes. The decoder itself stays untouched, and the existing `inflate` checks in these tests keep their expectations.

@@ -55,6 +55,22 @@
 template <class R>
 std::string error_of(const R& r) {
   return r.ok() ? std::string() : r.error();
+}
+
+// Decodes `in` into a caller's buffer of `size` bytes with either build of the loop and
+// checks the error text ("" for a success) and, after a success, the bytes produced.
+void expect_into(std::span<const std::uint8_t> in, std::size_t size,
+                 std::string_view expected_error, const Bytes& expected_bytes = {}) {
+  for (auto path : {vel::ui::InflatePath::Best, vel::ui::InflatePath::Portable}) {
+    SCOPED_TRACE(path == vel::ui::InflatePath::Best ? "best" : "portable");
+    Bytes out(size, 0x5a);
+    const auto got = vel::ui::inflate_into(in, out, path);
+    ASSERT_EQ(error_of(got), expected_error) << "buffer of " << size;
+    if (!got.ok()) continue;
+    ASSERT_EQ(*got, expected_bytes.size()) << "buffer of " << size;
+    ASSERT_TRUE(std::equal(expected_bytes.begin(), expected_bytes.end(), out.begin()))
+        << "buffer of " << size;
+  }
 }
 
 void expect_both(const Bytes& stream, std::string_view expected_error,
@@ -411,17 +427,10 @@
   EXPECT_TRUE(inflate(body, raw.size()).ok());
   EXPECT_EQ(error_of(inflate(body, raw.size() - 1)), vel::ui::INFLATE_TOO_LONG);
   EXPECT_EQ(error_of(inflate(body, 0)), vel::ui::INFLATE_TOO_LONG);
-  // A caller's buffer is the limit.
-  for (std::size_t size : {raw.size(), raw.size() - 1, std::size_t{0}}) {
-    Bytes out(size);
-    const auto got = vel::ui::inflate_into(body, out);
-    if (size == raw.size()) {
-      ASSERT_TRUE(got.ok()) << error_of(got);
-      EXPECT_EQ(*got, raw.size());
-      EXPECT_EQ(out, raw);
-    } else {
-      EXPECT_EQ(error_of(got), vel::ui::INFLATE_TOO_LONG) << size;
-    }
+  // A caller's buffer is the limit, whichever build of the loop fills it.
+  expect_into(body, raw.size(), "", raw);
+  for (std::size_t size : {raw.size() - 1, std::size_t{0}}) {
+    expect_into(body, size, vel::ui::INFLATE_TOO_LONG);
   }
   // The symbol that crosses the limit fails, whichever path decodes it: here a literal,
   // before the match after it (which reaches too far) is read.
@@ -434,10 +443,15 @@
     Bytes in = w.done(pad);
     EXPECT_EQ(error_of(inflate(in, 1)), vel::ui::INFLATE_TOO_LONG) << pad;
     EXPECT_EQ(error_of(inflate(in, 2)), "inflate: distance too far") << pad;
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    expect_into(in, 1, vel::ui::INFLATE_TOO_LONG);
+    expect_into(in, 2, "inflate: distance too far");
   }
   // Stored data is limited too.
-  EXPECT_EQ(error_of(inflate(Bytes{0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}, 4)),
-            vel::ui::INFLATE_TOO_LONG);
+  const Bytes stored = {0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(error_of(inflate(stored, 4)), vel::ui::INFLATE_TOO_LONG);
+  expect_into(stored, 4, vel::ui::INFLATE_TOO_LONG);
+  expect_into(stored, 5, "", bytes("hello"));
 }
 
 TEST(Inflate, HuffmanTableOrdersSymbolsByLengthThenValue) {
@@ -503,6 +517,15 @@
           ASSERT_TRUE(r.ok()) << error_of(r) << " kind " << kind << " size " << size << " level "
                               << level;
           ASSERT_TRUE(*r == raw) << "kind " << kind << " size " << size << " level " << level;
+          // Into a caller's buffer: the exact size, room to spare, and one byte too few.
+          SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(size) +
+                       " level " + std::to_string(level) + " strategy " +
+                       std::to_string(strategy));
+          ASSERT_NO_FATAL_FAILURE(expect_into(out, raw.size(), "", raw));
+          ASSERT_NO_FATAL_FAILURE(expect_into(out, raw.size() + 1000, "", raw));
+          if (!raw.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expect_into(out, raw.size() - 1, vel::ui::INFLATE_TOO_LONG));
+          }
         }
       }
     }
@@ -517,10 +540,13 @@
   ASSERT_EQ(compress2(z.data(), &n, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
   const Bytes body(z.begin() + 2, z.begin() + static_cast<std::ptrdiff_t>(n) - 4);
   for (std::size_t cut = 0; cut + 1 < body.size(); ++cut) {
-    const auto r = inflate(std::span(body.data(), cut));
+    const std::span<const std::uint8_t> head(body.data(), cut);
+    const auto r = inflate(head);
     ASSERT_EQ(error_of(r), "inflate: out of data") << "cut " << cut;
+    ASSERT_NO_FATAL_FAILURE(expect_into(head, raw.size(), "inflate: out of data")) << "cut " << cut;
   }
   EXPECT_TRUE(inflate(body).ok());
+  expect_into(body, raw.size(), "", raw);
 }
 
 namespace {
